When the example maker cannot store a file, for instance on a full disk, the outcome depends on which file it is. A JPEG picture ends the program inside libjpeg without naming the file, a failed broken.jpg is either ignored or ends the run without a word, and a cut-off picture or logo can stay behind in place of a good one. Every picture and logo of the example should be stored whole or not at all, with an existing file left as it was, and a failure should name the file and exit with 1.

The weakness is in how the generated files reach the disk. WriteJpeg, WriteLogo and WriteLogoPng each open the final name with std::fopen in "wb" mode, and main does the same for broken.jpg. Opening in that mode empties an existing file before a single new byte is stored. If the disk fills up halfway, the earlier good picture is gone and a truncated one stands under its name, even where the function notices the failure and returns false.

The JPEG case is worse, because WriteJpeg mostly cannot return false. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints the library's message and calls exit. jpeg_stdio_dest raises such an error when its fwrite comes up short, and also when the final flush fails in jpeg_finish_compress. So the fclose check at the end of WriteJpeg is hardly ever what catches a full disk. The process ends inside the library, and the message does not say which picture was being written.

broken.jpg has the opposite problem. If the file cannot be opened, main returns 1 and prints nothing. If it opens but cannot be stored, the results of std::fputs and std::fclose are both dropped and the run carries on to the logos. The text is 63 bytes, so it sits in the stdio buffer, fputs succeeds, and only fclose meets the error. What remains is an empty file, which is a different kind of broken input from the text file the example is meant to contain.

One remedy would be a custom error_exit in WriteJpeg. It must not return, so it would have to longjmp past the row vector or throw through C frames, and neither is attractive in this function. It would also leave the truncated file to be cleaned up separately. Encoding into memory removes the cause instead: with jpeg_mem_dest no disk write happens while libjpeg is running, so a full disk can no longer trigger its error handler. Running out of memory still ends in error_exit, which I accept for a small tool.

Once the bytes are complete in memory, WriteFileReplacing from io/FileSystem.h is the right way to store them. It writes to a hidden temporary file in the same folder and renames that over the target, and on failure it removes the temporary and leaves the existing file alone. It raises EFileError, whereas the writers here report through bool. A small helper, StoreFile, therefore turns the exception into false, and the existing callers can keep their checks and messages, such as the one for logo.bmp.

For the PNG logo, libspng can encode to its own buffer when SPNG_ENCODE_TO_BUFFER is set, and spng_get_png_buffer then hands that buffer over. Ownership needs care: the returned buffer must be released with free, and it stays valid after spng_ctx_free. If encoding fails I do not ask for the buffer, so the pointer stays null, StoreFile is not called and the function returns false. The buffer from jpeg_mem_dest is likewise the caller's to free, after jpeg_destroy_compress. WriteLogo already builds its whole bitmap in a vector, so it only needs to pass that on.

Take harbour.jpg on a disk that fills partway through. Today the old picture is truncated at the open, some blocks of the new one are stored, and libjpeg exits with its general write error. With the new code the picture is encoded completely, WriteFileReplacing raises, StoreFile gives false, and WriteJpeg returns false with the old harbour.jpg untouched. For broken.jpg, take a folder of that name already standing in source: today the open fails and the program exits with 1 silently. Afterwards it should print "cannot write example/source/broken.jpg" for the argument example, and still exit with 1.

There are some side effects to accept. libjpeg's hint about disk space no longer appears, but knowing the file is more useful. Replacing by rename also needs permission to create files in the folder, where overwriting a writable file in place did not. If one of these names is a symbolic link, the rename probably replaces the link rather than the file behind it, which should be checked if anyone keeps the example that way.

A successful run should produce the same content as before. The JPEG settings and scanlines are unchanged and only the destination differs, the bitmap bytes are the same vector, and the broken file keeps its exact text. For the PNG, the header, pixels and format flags are the same, so the decoded image must be identical; I would still compare the encoded bytes once, since the output goes through another path in libspng.

A test should run the tool twice into one folder and compare the files, which pins down both determinism and clean replacement. It should also put a folder in the way of broken.jpg and check for exit status 1 and the file's name on stderr. For a real write failure, a small full file system would do: the earlier picture must keep its bytes, no temporary may remain, and the message must name the picture.

@@ -74,16 +74,30 @@
     return px;
 }
 
+// Stores a finished file under path in one step: when that fails, nothing cut off
+// is left there and an existing file stays as it was. False when it fails.
+bool StoreFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    try {
+        WriteFileReplacing(path, data, size);
+    } catch (const EFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Encodes into memory first: libjpeg's own error handler ends the program, so the
+// library must not be the one to meet a full disk.
 bool WriteJpeg(const std::string& path, const std::vector<TRgb>& px, int w, int h, bool gray,
                bool progressive, int quality)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    unsigned char* data = nullptr;  // allocated by the library, freed here
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &data, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = gray ? 1 : 3;
@@ -106,7 +120,9 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    const bool ok = StoreFile(path, data, size);
+    std::free(data);
+    return ok;
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v)
@@ -143,10 +159,7 @@
         }
         while ((b.size() - 54) % 4) b.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    return StoreFile(path, b.data(), b.size());
 }
 
 // How much of the pixel whose centre is at signed distance d from an edge (d < 0
@@ -217,13 +230,17 @@
         }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
     spng_ihdr ihdr{w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-    bool ok =
-        f && spng_set_png_file(ctx, f) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
+    const bool encoded =
+        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
         spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    size_t size = 0;
+    int error = 0;
+    // Allocated by the library, freed here; null when there is no finished PNG.
+    void* png = encoded ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
     spng_ctx_free(ctx);
-    if (f) ok = std::fclose(f) == 0 && ok;
+    const bool ok = png && StoreFile(path, static_cast<const uint8_t*>(png), size);
+    std::free(png);
     return ok;
 }
 
@@ -287,10 +304,12 @@
             return 1;
         }
     }
-    FILE* broken = std::fopen((source + "/broken.jpg").c_str(), "wb");
-    if (!broken) return 1;
-    std::fputs("This file is named like a photograph but holds only this text.\n", broken);
-    std::fclose(broken);
+    const std::string broken = "This file is named like a photograph but holds only this text.\n";
+    if (!StoreFile(source + "/broken.jpg", reinterpret_cast<const uint8_t*>(broken.data()),
+                   broken.size())) {
+        std::fprintf(stderr, "cannot write %s/broken.jpg\n", source.c_str());
+        return 1;
+    }
 
     if (!WriteLogo(dir + "/logo.bmp")) {
         std::fprintf(stderr, "cannot write %s/logo.bmp\n", dir.c_str());
